A control file can combine F 24 4 to 7, which solve no k and epsilon equations, with a non-zero F 272 or with F 275 constants other than 1.44 and 1.92. Those settings then do nothing, and the turbulence checks do not say so. Please warn in the log, so users know that their choice has no effect.

F 272 picks the form of the production of k, and F 275 gives the constants C1 and C2 of the epsilon equation. Both belong to equations that the viscosities of F 24 4 to 7 do not solve. The existing F 275 warning covers a related case, the wall laws overriding the constants, but its condition takes only m equal to 0 or at least 8 without 14, 15 and 16. Values 4 to 7 therefore fall outside it. As far as I know, the F 272 checks leave these models out as well, so the user gets no hint in either case.

I want a separate warning and not a wider range in the F 275 condition. That condition also requires everyCellOnTheBed, and its text blames the depth-averaged driver and the wall laws. Under F 24 4 to 7 the cause is the missing equations, whichever driver runs, so the message has to name F 24. Both data sets share this cause, so a single lambda can write the text for both. A warning fits better than a refusal, because the flow itself is still computable and a control file that runs today should keep running.

The warning should appear only when the user really asked for something. For F 272 I require a line in the control file and a value other than 0, since 0 is the plain form. For F 275 I require a line and at least one constant that differs from 1.44 or 1.92, the same test that the existing warning uses. I leave F 24 3 out: it is a different model and would need its own explanation.

With F 24 4 and F 275 0 1.92, the present F 275 condition is false because m is 4, so that check writes nothing. With the new check, constantViscosity is true and EpsilonCs1 differs from 1.44, so the log names F 275 and F 24 4. With F 24 6 and F 272 1, the log names F 272 and F 24 6. Tests should pin both cases, and also that F 275 1.44 1.92 or F 272 0 under F 24 4 gives no such warning, nor does F 275 0 1.92 under F 24 0.

@@ -164,6 +164,17 @@
     foretellNoConvergence('F', number);
   };
   if (!(MaxGamma > 0.0)) laminar(88, "the limit of the eddy viscosity", MaxGamma, "everywhere");
+  // The viscosities of F 24 4 to 7 are set without the k and epsilon
+  // equations: the form of the production of k (F 272) and the constants of
+  // the epsilon equation (F 275) have no equation to act in.
+  const bool constantViscosity = m >= 4 && m <= 7;
+  auto noEquation = [m](const char* data, const char* what) {
+    logf("Warning for %s in control: %s (%s) changes nothing: F 24 %d sets the eddy viscosity without solving the k "
+         "and epsilon equations that %s belongs to\n",
+         data, data, what, m, data);
+  };
+  if (constantViscosity && FlagKatoLaunder != 0 && givenLineCount('F', 272) > 0)
+    noEquation("F 272", "the form of the production of k");
   // F 272 names the form of the production of k: 0 the plain one, 1 the
   // Kato-Launder one. Where F 71 is below 1 no other value computes any:
   // the k equation keeps what its sources held before (the channel with
@@ -244,6 +255,10 @@
     logf("Warning for F 272 in control: F 272 1 (the Kato-Launder form of the production of k) ");
     onTheBed("production of k");
   }
+  // The standard constants written out ask for no change, so they get no
+  // warning.
+  if (constantViscosity && givenLineCount('F', 275) > 0 && (EpsilonCs1 != 1.44 || EpsilonCs2 != 1.92))
+    noEquation("F 275", "the constants C1 and C2 of the epsilon equation");
   if (everyCellOnTheBed && (m == 0 || (m >= 8 && m != 14 && m != 15 && m != 16)) && givenLineCount('F', 275) > 0 &&
       (EpsilonCs1 != 1.44 || EpsilonCs2 != 1.92)) {
     logf("Warning for F 275 in control: F 275 %g %g (the constants C1 and C2 of the epsilon equation) ", EpsilonCs1,
